When a vault file turns out bad, `Fault` says too little to act on. Any file that does not open gives the same "it would not open", whether its length, a block, or the table of IDs is wrong. A bad block or item is named only by its number, without the cause.

We want the text to give the place and the reason for each fault, with the offending value where there is one, so that a failed test can be understood from its message. A healthy file must still give an empty text, and the yes-or-no verdicts must not change.

`Fault` has three outcomes for a bad file, and each one drops information that the code already had. If `Opens` is false, it returns "it would not open". If a type byte is above 2, it returns "block " and the index. If `Assemble` gives nothing, it returns "item " and the ID. The reader of a failed test learns that something is wrong, and has to take the file apart by hand to learn what.

The information is lost below `Fault`, because the checks sit in functions whose results have no room for a reason. `Opens` returns false for a length that is no multiple of `kBlock`, for a wrong marker and for a wrong trailer, and it also fails when item 0 cannot be assembled or its table cannot be read. `Assemble` returns `std::nullopt` for four different conditions. `ReadTable` does the same for a short header, a bad length field and user data without its terminating 0.

The first way I consider is to leave those functions alone and have `Fault` look for the reason after a verdict is negative. That means a second copy of every condition, and the two copies can drift apart. The worst result would be a file that `Opens` refuses and for which the explanation finds nothing. In test support code, where the verdict is what everything rests on, I do not want two definitions of it.

The second way is an out parameter for the text on `Opens`, `Assemble` and `ReadTable`. Their signatures are used by the fuzzing code and the storage tests, and they are declared in the header, which can stay as it is. So I choose a third way: internal functions that return the reason as a string, empty when there is none, with the public functions asking them. This is the convention that `Fault` itself already follows, and it leaves one place for each condition.

That gives four such functions in the unnamed namespace, one for each level. `PacketFault` explains a block that is not sound, `ItemFault` an item that cannot be assembled, `TableFault` a table that cannot be read, and `OpenFault` a file that is refused. `Assemble` then returns nothing exactly when `ItemFault` has a text, `ReadTable` does so when `TableFault` has one, and `Opens` is true when `OpenFault` is empty. The texts nest, so a damaged table block reads as the file, then item 0, then the block, then the cause.

`PacketFault` is the one function that does not own its condition. It asks `IsSound` first and only then separates the two causes: a payload size above `kRoom`, or a checksum that differs. `IsSound` is also what `Current` calls when it chooses packets, so I prefer to leave it a plain test that builds no strings. The order of the two causes matters. The computed checksum covers 16 bytes plus the payload size, so the size has to be known to be within `kRoom` before I compute the sum for the message.

The checks in `ItemFault` keep the order that `Assemble` has today. The item's size against the file's comes first, then for each packet its soundness, and then its offset and size against the item. After a pass, the copying loop in `Assemble` can rely on every range being inside the item, so it needs only the two header fields. Gaps between packets still stay zero, because `bytes` is created with the item's full size as before.

For the table, the checks are currently mixed with the building of records. `TableFault` walks the same bytes without building anything: it needs 20 bytes for a header, an even length that fits in what is left, and a last unit of 0 when the length is not 0. The last unit lies 2 bytes before the next record, which is the same unit that `text.back()` reads today. A single trailing byte stays ignored, since both loops run while `at + 1 < item.size()`. `ReadTable` walks the table twice as a result, whereas `Opens` no longer builds records that it only throws away.

Two inputs show the difference. Take a file of four blocks whose last block has four zero bytes where the trailer belongs. Today `Opens` finds that the value is not `kTrailer`, and `Fault` returns "it would not open". With the new code the marker passes, the trailer does not, and the text is "it would not open: block 3: trailer 0x0". A file of a single byte gives the same bare text today, and "it would not open: size 1 is no multiple of 1024" afterwards. That one is of practical use, because the session test passes `Bytes(1)` to `Fault` when it cannot read the file at all.

The second input is a table of two records without user data, 40 bytes long, whose second length field at byte 36 is overwritten with 0xFFFFFFF8. One of the damaged-file tests puts just this value at this place. In `ReadTable` the length is even but far larger than the 0 bytes that remain, so it returns `std::nullopt` today, and `Fault` again says only that the file would not open. Provided that the blocks holding the table are sound, `TableFault` reports "record at byte 20: user data of 4294967288 bytes, 0 left", and `OpenFault` puts "item 0: " in front of it. The offset leads straight to the field.

I keep the present texts as the beginnings of the new ones: "it would not open", "block " with the index, and "item " with the ID. A search for them in a log still finds the same cases. An exact comparison with one of the old non-empty texts would break, however. The comparison I know of expects the empty text, and that one is unaffected. Whether any other test compares a full message still has to be checked with a search.

On cost, apart from the short item-size text that `ItemFault` builds on every call, strings are built only once a fault is found, which matters because the fuzzing code goes through these functions on many inputs. A failed checksum is computed a second time for the message, and a damaged item 0 is examined twice, once by `Assemble` and once for its reason. Both happen only on the failing path and end the call. On the good path `Fault` saves a little, since it now checks each item without also copying its bytes.

Checksums, markers and trailers are printed in hexadecimal, because that is how the format's constants are written here. A small `Hex` helper does it with `std::snprintf` and "0x%X", so `<cstdio>` joins the includes. Eight digits, the prefix and the terminating 0 need 11 characters, which is the size of its buffer. Sizes, offsets and type bytes stay decimal, as the block index and item ID are in the present texts.

A test should pin the exact text for one case of each level: a length that is no multiple of 1024, a wrong marker, a wrong trailer, a type byte of 3, a flipped payload byte in an ordinary item, and each of the three table faults. It should also hold the two sides together, so that `Opens` is true exactly when the text does not begin with "it would not open". The existing expectation that a properly closed file gives an empty text covers the healthy case.

@@ -4,12 +4,14 @@
  * 1020. MakeBlock and MakeBlocks write the packets of an item. ScanFile sorts blocks into free
  * ones (type byte 2) and into items by ID, with Current choosing which packets to read, and
  * Assemble rebuilds an item's bytes from them. MakeTable and ReadTable encode the ID table that
- * item 0 holds. Opens, Restores and Fault combine these into verdicts on a whole file.
+ * item 0 holds. Opens, Restores and Fault combine these into verdicts on a whole file; the texts
+ * of Fault name the place and the reason, from the same checks that the other verdicts rest on.
  */
 #include "tests/support/vault.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vault {
 
@@ -58,6 +60,75 @@
   const std::vector<Packet>& reading = isRun ? run : only;
   const auto isSound = [&](const Packet& p) { return IsSound(file.data() + p.block * kBlock); };
   return std::all_of(reading.begin(), reading.end(), isSound) ? reading : all;
+}
+
+// A number for a message, such as 0x41.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why a block is not sound, or an empty text when it is. The functions below answer in the same way.
+std::string PacketFault(const uint8_t* block) {
+  if (IsSound(block)) return "";
+  const uint32_t size = Get(block + 4);
+  if (size > kRoom) return "payload size " + std::to_string(size);
+  return "checksum " + Hex(Get(block + 1016)) + ", not " + Hex(Checksum(block, 16 + size));
+}
+
+// Why an item cannot be assembled.
+std::string ItemFault(const Bytes& file, const Item& item) {
+  const std::string whole = std::to_string(item.size) + " item bytes";
+  if (item.size > file.size()) return whole + " in a file of " + std::to_string(file.size());
+  for (const uint32_t b : item.reading) {
+    const uint8_t* at = file.data() + b * kBlock;
+    const uint32_t size = Get(at + 4);
+    const uint32_t offset = Get(at + 8);
+    std::string fault = PacketFault(at);
+    if (fault.empty() && (offset >= item.size || size > item.size - offset))
+      fault = std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + whole;
+    if (!fault.empty()) return "block " + std::to_string(b) + ": " + fault;
+  }
+  return "";
+}
+
+// Why the bytes of item 0 cannot be read as a table.
+std::string TableFault(const Bytes& item) {
+  const auto record = [](size_t at) { return "record at byte " + std::to_string(at) + ": "; };
+  // A single trailing byte is ignored rather than refused.
+  for (size_t at = 0; at + 1 < item.size();) {
+    const size_t left = item.size() - at;
+    if (left < 20) return record(at) + "only " + std::to_string(left) + " bytes of its header";
+    const uint32_t size = Get(&item[at + 16]);
+    // An odd length, or one that runs past the end of the item, makes the whole table unreadable.
+    if (size % 2 != 0 || size > left - 20)
+      return record(at) + "user data of " + std::to_string(size) + " bytes, " + std::to_string(left - 20) + " left";
+    // User data must end in a 0 unit.
+    if (size != 0 && Get(&item[at + 20 + size - 2], 2) != 0) return record(at) + "user data without a final 0";
+    at += 20 + static_cast<size_t>(size);
+  }
+  return "";
+}
+
+// Why a file is no data file.
+std::string OpenFault(const Bytes& file) {
+  if (file.size() % kBlock != 0)
+    return "size " + std::to_string(file.size()) + " is no multiple of " + std::to_string(kBlock);
+  for (size_t at = 0; at < file.size(); at += kBlock) {
+    // Every block must start with 0x40 or 0x41 and end with the trailer.
+    const std::string::size_type b = at / kBlock;
+    if ((file[at] & 0xFE) != 0x40) return "block " + std::to_string(b) + ": marker " + Hex(file[at]);
+    const uint32_t trailer = Get(&file[at + 1020]);
+    if (trailer != kTrailer) return "block " + std::to_string(b) + ": trailer " + Hex(trailer);
+  }
+  const auto items = ScanFile(file).items;
+  const auto table = items.find(0);
+  // A file with no item 0 has an empty table, which reads as no records.
+  if (table == items.end()) return "";
+  const std::optional<Bytes> bytes = Assemble(file, table->second);
+  const std::string fault = bytes ? TableFault(*bytes) : ItemFault(file, table->second);
+  return fault.empty() ? "" : "item 0: " + fault;
 }
 
 }  // namespace
@@ -158,16 +229,13 @@
 }
 
 std::optional<Bytes> Assemble(const Bytes& file, const Item& item) {
-  if (item.size > file.size()) return std::nullopt;
+  // From here on every read packet is sound and lies within the item; any gaps between packets
+  // stay zero.
+  if (!ItemFault(file, item).empty()) return std::nullopt;
   Bytes bytes(item.size);
   for (const uint32_t b : item.reading) {
     const uint8_t* at = file.data() + b * kBlock;
-    const uint32_t size = Get(at + 4);
-    const uint32_t offset = Get(at + 8);
-    // Nothing is returned when any read packet fails its checksum or falls outside the item; any
-    // gaps between packets stay zero.
-    if (!IsSound(at) || offset >= item.size || size > item.size - offset) return std::nullopt;
-    std::copy_n(at + 16, size, bytes.begin() + offset);
+    std::copy_n(at + 16, Get(at + 4), bytes.begin() + Get(at + 8));
   }
   return bytes;
 }
@@ -191,38 +259,26 @@
 }
 
 std::optional<std::vector<Record>> ReadTable(const Bytes& item) {
+  // From here on every record is complete, and its length is even and fits.
+  if (!TableFault(item).empty()) return std::nullopt;
   std::vector<Record> records;
-  // A single trailing byte is ignored rather than refused.
   for (size_t at = 0; at + 1 < item.size();) {
-    if (item.size() - at < 20) return std::nullopt;
     const uint8_t* const header = &item[at];
     const uint32_t size = Get(header + 16);
     at += 20;
-    // An odd length, or one that runs past the end of the item, makes the whole table unreadable.
-    if (size % 2 != 0 || size > item.size() - at) return std::nullopt;
     records.push_back({{Get(header), Get(header + 4)}, Get(header + 8), Get(header + 12), std::nullopt});
     if (size == 0) continue;
     PmString& text = records.back().userData.emplace();
     for (const size_t end = at + size; at < end; at += 2)
       text.push_back(static_cast<PmChar>(Get(&item[at], 2)));
-    // User data must end in a 0 unit, which is dropped from the text.
-    if (text.back() != 0) return std::nullopt;
+    // The 0 unit at the end is dropped from the text.
     text.pop_back();
   }
   return records;
 }
 
 bool Opens(const Bytes& file) {
-  if (file.size() % kBlock != 0) return false;
-  for (size_t at = 0; at < file.size(); at += kBlock) {
-    // Every block must start with 0x40 or 0x41 and end with the trailer; a file with no item 0 has
-    // an empty table, which reads as no records.
-    if ((file[at] & 0xFE) != 0x40 || Get(&file[at + 1020]) != kTrailer) return false;
-  }
-  const auto items = ScanFile(file).items;
-  const auto table = items.find(0);
-  const std::optional<Bytes> bytes = table == items.end() ? Bytes() : Assemble(file, table->second);
-  return bytes && ReadTable(*bytes);
+  return OpenFault(file).empty();
 }
 
 bool Restores(const Bytes& backup) {
@@ -233,13 +289,17 @@
 }
 
 std::string Fault(const Bytes& file) {
-  if (!Opens(file)) return "it would not open";
+  const std::string refusal = OpenFault(file);
+  if (!refusal.empty()) return "it would not open: " + refusal;
   for (size_t b = 0; b < file.size() / kBlock; ++b) {
     // A type byte above 2 is named first; after that, every item must assemble.
-    if (file[b * kBlock + 1] > 2) return "block " + std::to_string(b);
-  }
-  for (const auto& [id, item] : ScanFile(file).items) {
-    if (!Assemble(file, item)) return "item " + std::to_string(id);
+    const uint32_t type = file[b * kBlock + 1];
+    if (type > 2) return "block " + std::to_string(b) + ": type " + std::to_string(type);
+  }
+  const Scan scan = ScanFile(file);
+  for (const auto& [id, item] : scan.items) {
+    const std::string fault = ItemFault(file, item);
+    if (!fault.empty()) return "item " + std::to_string(id) + ": " + fault;
   }
   return "";
 }
